In the threaded group test, a round's edits are planned from the current block plus two and then handed to the members' audio threads one by one. If the test's thread is held up in between, the planned blocks are already past. Edits meant to lie some blocks apart then land together, and the wait for the last edit ends before that edit is made. Keep a round's planned spacing when its hand-over is late, let the settling time count from blocks where the edits really happen, and have the test fail if an edit is made at another block than planned.

The test plans a round with `PlanRound(BlockNow() + 2, from, random)`, so the earliest edit can be due two blocks after the clock's current block. It then pushes each edit into its track's `due` list under that track's own mutex. Meanwhile the audio threads keep running at the pace of their audio. Nothing checks that the planned blocks still lie ahead when the edits arrive, and two blocks are a short lead on a loaded machine.

On the audio thread the loop takes an edit while `edit->block <= b`. An edit that arrives after its block has passed is therefore accepted silently at the next block the track starts. If several are overdue, they are all made at about the same block, whatever distances the plan gave them. The plan places some edits so that they meet another member's take-over a few blocks later, and that meeting is lost without any sign.

Take a plan whose first edit is at block 1002 and whose second, on another member, is at 1007, neither made during a process call. Suppose the test's thread is held up until the tracks have processed 1010 blocks. Today both edits are made around block 1010 or 1011, and `last` is 1008. `ReadAtRandom(Clock::now(), last, random)` has nothing left to wait for, so the settling time starts before the edits are made, and its block count is measured from 1008.

I want the whole round to move together when it is late. Under the new code the same plan gives a delay of 1010 + 1 - 1002 = 9 blocks, so the edits go to blocks 1011 and 1016, still five apart, and the returned `last` is 1017. If the furthest track has processed only 1001 blocks, the delay is 0 and the plan stands as made. A larger lead than two blocks would be simpler, but it would only make the problem rarer. Dropping a late round would cost coverage on exactly the machines where timing is most varied.

The first usable block needs care. A track that has processed p blocks may already have taken its edits for block p and be inside that process call, because `processed` is only advanced afterwards. So p + 1 is the first block that is certainly still open. I take the largest count over the tracks rather than the smallest, since the plan uses one common block number for all members, and the furthest track sets the limit.

That reasoning holds only if no track takes edits between the reading of the counts and the hand-over. `QueueRound` therefore holds every track's mutex for both. An audio thread takes only its own track's mutex in this loop, so holding them all on the test's thread should not deadlock. The locks cover a few small pushes, and a track that has to wait for them briefly catches up afterwards. The delay is computed from `edits.front()`, which relies on the plan being in block order; `PlanRound` probably guarantees that, because its edits follow one another in time, and I will confirm it.

The rule for `last` stays the same: one block after the edit's own, or two when it is made as if during a process call, because the value then goes to the next call. What changes is that `last` is computed from the moved blocks, so the wait that follows really covers the last edit. `edits` can no longer be const in the test, since the round's blocks may move. Any later use of those edits then sees the blocks at which they are really made.

The test should also pin this property down itself. In the audio thread's loop I expect `edit->block` to equal `b` for each edit taken. With the locks held and the round moved past the furthest track, the track's first block that satisfies `edit->block <= b` is the planned one, so the expectation holds by construction. If someone later changes the hand-over and edits become late again, the test says so directly instead of quietly exercising a different pattern. The checks on what hosts show, what members hold and what they apply are untouched.

@@ -110,8 +110,11 @@
                 const std::lock_guard lock(track.mutex);
                 auto edit = track.due.begin();
                 for (; edit != track.due.end() && edit->block <= b; ++edit)
+                {
+                  EXPECT_EQ(edit->block, b) << "an edit made at another block than planned";
                   member.instance->Handler().ControlChanged(kSettings[edit->setting].id, edit->normalized,
                                                             edit->duringProcess);
+                }
                 track.due.erase(track.due.begin(), edit);
               }
               double* input[] = {track.in.data() +
@@ -146,6 +149,14 @@
       least = std::min(least, track.processed.load(std::memory_order_acquire));
     return least;
   }
+  // The blocks the member furthest ahead has processed.
+  int64_t ProcessedByAny() const
+  {
+    int64_t most = 0;
+    for (const Track& track : tracks)
+      most = std::max(most, track.processed.load(std::memory_order_acquire));
+    return most;
+  }
   int64_t BlockNow() const
   {
     return static_cast<int64_t>(std::chrono::duration<double>(Clock::now() - start).count() * kRate /
@@ -213,6 +224,28 @@
     return edits;
   }
 
+  // Hands a round's edits to the tracks, all at once and none late: where a track is past the first
+  // edit's block already, as when this thread was held up after planning, the whole round moves on by as
+  // many blocks as it takes, which keeps the distances between its edits. Returns how many blocks every
+  // member must have processed for the last edit to have reached its member.
+  int64_t QueueRound(std::vector<std::pair<size_t, ControlEdit>>& edits)
+  {
+    // While these are held no track takes edits. A track may be inside the block after those it has
+    // processed, its edits taken; the next one is still open.
+    std::array<std::unique_lock<std::mutex>, kMembers> locks;
+    for (size_t m = 0; m < locks.size(); ++m)
+      locks[m] = std::unique_lock<std::mutex>(tracks[m].mutex);
+    const int64_t late = std::max<int64_t>(0, ProcessedByAny() + 1 - edits.front().second.block);
+    int64_t last = 0;
+    for (auto& [member, edit] : edits)
+    {
+      edit.block += late;
+      tracks[member].due.push_back(edit);
+      last = std::max(last, edit.block + (edit.duringProcess ? 2 : 1));
+    }
+    return last;
+  }
+
   Clock::time_point start;
   std::atomic<bool> stop{false};
   std::array<Track, kMembers> tracks;
@@ -233,14 +266,8 @@
   for (int round = 0; round < kRounds; ++round)
   {
     const Values from = Held(members[0]);
-    const auto edits = PlanRound(BlockNow() + 2, from, random);
-    int64_t last = 0;
-    for (const auto& [member, edit] : edits)
-    {
-      const std::lock_guard lock(tracks[member].mutex);
-      tracks[member].due.push_back(edit);
-      last = std::max(last, edit.block + (edit.duringProcess ? 2 : 1));
-    }
+    auto edits = PlanRound(BlockNow() + 2, from, random);
+    const int64_t last = QueueRound(edits);
     // Until the last edit has reached its member, then for the time the group has to settle in, and as
     // many blocks.
     ReadAtRandom(Clock::now(), last, random);
